The second-stage checks on comparing every minutia pair sample three entries for two fingers of 40 minutiae each. A wrong row length or a gap elsewhere in the list would pass. Cover the full order, fingers of unequal size, and a pair limit below both counts.

SessaoComBonus records the correspondences it receives in pares, and leaves quantidade at -1 until the second stage is called. The present checks read entries 999, 1000 and 1023 of that list and expect (24, 39), (25, 0) and (25, 23). These samples show a reference-major walk with rows of 40, but they say nothing about the other 1021 entries. Both fingers also have 40 minutiae, so rows sized by the reference count look exactly like rows sized by the query count.

Unequal fingers remove that ambiguity. With 20 reference and 30 query minutiae, entry 20 must be (0, 20). A list that wrongly used the reference count as its row length would give (1, 0) there, while for 40 against 40 both computations give (0, 20). The product is 600, which is below the cap of 1024, so the complete list is also checked when nothing is cut. I could sample a few more indices by hand, but a small method on SessaoComBonus that returns the first entry out of order covers the whole list and names the failing index. When every entry is right, it returns the list's length, so the expected value is 1024 in the existing case and 600 in the new one.

The other case is when this rule does not apply. With minuciasTodosPares at 19, the limit is below both 20 and 30, so the second stage must stay out and quantidade must still be -1. I run this case first on the same session, because quantidade keeps its last value after a call. The limit then becomes 30 through defineParametrosVerificacao, which hands the session a new set for its next verification. A limit of 30 covers both counts, so the test does not depend on which of the two counts the rule compares.

The decision threshold stays at 200, which two unrelated fingers this small should probably never reach, and the stand-in bonus is 0 by default. Both verifications are therefore expected to return kResultadoNaoCasou. The three sampled entries remain, since they spell out the wrap from one reference minutia to the next in readable values.

@@ -254,6 +254,14 @@
   // -1 marks a second stage that was never called.
   int32_t quantidade = -1;
   std::vector<std::pair<int32_t, int32_t>> pares;
+  // Index of the first recorded pair that is not (k / consulta, k % consulta), consulta being the
+  // query's minutia count; the number of pairs when all are in that order.
+  int32_t primeiroForaDeOrdem(int32_t consulta) const {
+    const int32_t n = static_cast<int32_t>(pares.size());
+    int32_t k = 0;
+    while (k < n && pares[k] == std::make_pair(k / consulta, k % consulta)) ++k;
+    return k;
+  }
 
  protected:
   // Records the pairs it receives, in order, and returns the fixed bonus in place of any ridge
@@ -308,10 +316,27 @@
   EXPECT_EQ(sessao.pares[999], std::make_pair(24, 39));
   EXPECT_EQ(sessao.pares[1000], std::make_pair(25, 0));
   EXPECT_EQ(sessao.pares[1023], std::make_pair(25, 23));
+  EXPECT_EQ(sessao.primeiroForaDeOrdem(40), 1024);
   // With the shipped sets the second stage never runs.
   SessaoComBonus padrao(nullptr, nullptr, &kLimitesSinteticos, 256);
   padrao.verifica(bytesDoDedo(a).data(), bytesDoDedo(b).data(), &pontos);
   EXPECT_EQ(padrao.quantidade, -1);
+}
+
+// With 20 reference and 30 query minutiae the row length can only be the query's count.
+TEST(SegundoEstagio, EveryMinutiaPairOfUnequalFingers) {
+  const auto a = bytesDoDedo(geraDedo(5, 20)), b = bytesDoDedo(geraDedo(6, 30));
+  ParametrosIdentificador v = comLimiar(parametrosVerificacaoPadrao, 200);
+  v.minuciasTodosPares = 19;  // below both counts: the second stage stays out
+  SessaoComBonus sessao(nullptr, &v, &kLimitesSinteticos, 256);
+  int32_t pontos = 0;
+  EXPECT_EQ(sessao.verifica(a.data(), b.data(), &pontos), kResultadoNaoCasou);
+  EXPECT_EQ(sessao.quantidade, -1);
+  v.minuciasTodosPares = 30;
+  sessao.defineParametrosVerificacao(&v);
+  EXPECT_EQ(sessao.verifica(a.data(), b.data(), &pontos), kResultadoNaoCasou);
+  ASSERT_EQ(sessao.quantidade, 600);  // 20 x 30, under the cap of 1024
+  EXPECT_EQ(sessao.primeiroForaDeOrdem(30), 600);
 }
 
 TEST_F(SessaoTest, VerificationPairsAreThoseOfTheBestPeak) {
